Make `placeBelow` work for windows that the window manager has put in a frame. Today it takes the sibling's frame into account but always restacks the bare window. If that window has a frame of its own, the X server refuses the request, and the window silently stays where it was. A framed top-level window should get its place below the sibling requested in a form the window manager can act on. The call should also cope with the sibling being framed while it is running. Windows that can be restacked directly should behave as they do now.

`placeBelow` treats its two windows differently. For the sibling it calls `topLevelAncestor`, which gives the child of the root that holds the sibling: the frame when the window manager reparents, else the window itself. For the window to be moved it uses plain `window->winId()`. The request is therefore correct only when that second window is itself a direct child of the root.

The X protocol demands that the sibling named in a ConfigureWindow request really is a sibling of the configured window. If it is not, the server answers with a Match error and changes nothing. `xcb_configure_window` is the unchecked form, so the error comes back later as an event on Qt's connection, and `placeBelow` returns as though it had succeeded. `PlatformBackends` declares `placeBelow` without a result, so the caller has no way to learn of the failure.

Suppose the sibling is window 0x2600003 in frame 0x1000030, and the window to move is 0x2600007 in frame 0x1000042. The present code sends the values 0x1000030 and `XCB_STACK_MODE_BELOW` for window 0x2600007. The parent of 0x2600007 is 0x1000042, while the parent of 0x1000030 is the root, so the server refuses and the order stays as it was.

The obvious symmetrical fix would be to configure the window's own frame, 0x1000042. I don't want that, because the frame belongs to the window manager. The manager keeps its own stacking order and probably its own layers, so moving a frame without its knowledge would invite it to restore the old order at the next opportunity. The ICCCM describes the proper route: when the server refuses such a request, the client sends a synthetic ConfigureRequest event to the root, and the window manager decides. I follow that.

In that event, both windows should carry their own ids and not those of the frames. The window manager knows which frame it gave to which client window, whereas a frame id is its private detail. For the example, the event names window 0x2600007 and sibling 0x2600003, with `XCB_STACK_MODE_BELOW`. Its `value_mask` holds only the sibling and stack mode bits, which together are 96. Position and size stay zero and are not requested, so a manager that respects the mask leaves the geometry alone.

I considered EWMH's _NET_RESTACK_WINDOW as well, since `askWindowManager` already sends EWMH client messages. That message is meant for pagers, and an ordinary application is expected to use configure requests. The ICCCM event also needs no new atom and no check of what the manager supports.

There are two ways to learn that the event is needed: walk up from the window before every request, or let the server judge. I prefer the server's verdict, through `xcb_configure_window_checked` and `xcb_request_check`. A walk done beforehand can be out of date by the time the request arrives, because the manager may frame the window in between. The verdict is also no dearer for an unframed window, which costs one extra round trip either way. A small function, `configureBelow`, sends the request and returns false only for `XCB_MATCH`. Any other error, such as one for a destroyed window, ends the attempt, because asking the window manager would not help there.

A Match error does not by itself say which window has moved. If the sibling was shown just before the call, it may gain its frame between the walk and the request, and then the sibling is the one no longer under the root. After a refusal I therefore walk up from the window too. If the result differs from the window's own id, the window is framed and the event is the answer. If it equals the id, the sibling is the likely cause, so I look up its frame again and try once more. Two attempts are enough for a single reparenting and keep the loop bounded.

Some refusals must not turn into an event. When the window and the sibling are the same, or the sibling lives inside the window, both have the same top-level ancestor and there is nothing to order. A `QWindow` with a parent also has an ancestor different from its own id, but the window manager does not manage it, so `isTopLevel()` excludes it. If the window has vanished, the walk gives `XCB_NONE` and the call ends. In all of these cases nothing moves, just as today.

For a window directly under the root, such as one that bypasses the window manager, the outcome stays the same. With window 0x2600009 and the same sibling, the request still carries 0x1000030 and `XCB_STACK_MODE_BELOW`, the server accepts it, and the first attempt returns. A managed window without a frame also succeeds at this level, since the server forwards the request to the window manager by itself. One side effect is that errors from this request are now collected inside the call and no longer reach Qt's event handling, which probably logs them at present.

Sending the event has one trap. `xcb_send_event` always reads 32 bytes, but `xcb_configure_request_event_t` is only 28 bytes long. Passing its address directly, as `askWindowManager` does with its client message, would read past the end of the struct. The client message fills exactly 32 bytes, so that code is correct today. I want both events to go through one sender, `sendToWindowManager`, which copies the struct into a zeroed 32-byte buffer and has a `static_assert` on the size. The destination and the two substructure masks stay what `askWindowManager` uses now.

The root window is needed twice more, once as the destination and once as the event's `parent`. The long expression that finds it already stands in `askWindowManager`, `watchCompositor` and `moveToCurrentDesktop`. I give it a name, `rootWindow`, and use it in all of these, so that the restacking event goes to the same root from which the current desktop is read. Its value is the same as before, so compositor watching and desktop moves keep their results.

Flushing needs a little thought. `xcb_request_check` waits for the server, so a direct restack has been processed when it returns, and no further `xcb_flush` is needed on that path. The synthetic event is only queued, so that path flushes explicitly before returning. The opening comment says how changes are delivered, so it should also mention that stacking goes to the server first and to the window manager second.

A test can pin this down on a bare X server by acting as the window manager from a second connection: select substructure redirect on the root, reparent both windows into frames, and call `placeBelow`. It should then receive one ConfigureRequest with the two client ids, the below mode and a mask of 96. A second case should leave the moved window under the root and check the order with a tree query, and a third should pass the same framed window twice and expect no event. Whether a given window manager grants the request remains its own decision, so a test should not depend on one.

@@ -3,7 +3,9 @@
  * PlatformBackends. Each call fetches the connection anew; without one it gives up quietly or
  * answers as the non-X11 fallback. Reads are synchronous request-reply round trips. Changes are
  * written straight into window properties or, for a window already shown, also sent to the window
- * manager as EWMH client messages, and each change is flushed before returning. Compositor changes
+ * manager as EWMH client messages. Stacking is asked of the X server first and, when it refuses
+ * because the window sits in a frame, of the window manager as an ICCCM configure request event.
+ * Each change is flushed before returning. Compositor changes
  * arrive as XFixes selection events, which one application-wide native event filter turns into
  * queued listener calls.
  */
@@ -36,6 +38,23 @@
 
 using Xcb::atom;
 using Xcb::reply;
+
+// The root window of the first screen, where the window manager listens and publishes.
+xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// Sends `event` to the window manager. xcb_send_event() always reads the 32 bytes
+// of an X event, while some of the event structs are shorter: those are padded.
+template<typename Event>
+void sendToWindowManager(xcb_connection_t* c, const Event& event)
+{
+    char bytes[32] = {};
+    static_assert(sizeof(Event) <= sizeof(bytes));
+    std::copy_n(reinterpret_cast<const char*>(&event), sizeof(Event), bytes);
+    // Sent to the root with the substructure masks, so the window manager, which selects
+    // substructure redirect there, receives it.
+    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   bytes);
+}
 
 // The child of the root window that holds `window`: the window manager's frame
 // when it reparents, else the window itself. Stacking happens among those.
@@ -92,11 +111,36 @@
     // _NET_WM_DESKTOP they are the desktop and the source. Unused words stay zero from the
     // initialisation.
     std::copy(data.begin(), data.end(), event.data.data32);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Sent to the root with the substructure masks, so the window manager, which selects
-    // substructure redirect there, receives it.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    sendToWindowManager(c, event);
+}
+
+// Puts `window` right below `frame`, a child of the root. False when the server
+// refuses because the two are not siblings; any other failure is final.
+bool configureBelow(xcb_connection_t* c, xcb_window_t window, xcb_window_t frame)
+{
+    // XCB takes the values in the order of the mask bits, the sibling before the stack mode.
+    const uint32_t values[] = {frame, XCB_STACK_MODE_BELOW};
+    const xcb_void_cookie_t request = xcb_configure_window_checked(
+        c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // Waits for the server's verdict, which also flushes the request.
+    const auto error = reply(xcb_request_check(c, request));
+    return !error || error->error_code != XCB_MATCH;
+}
+
+// Asks the window manager to put the framed `window` right below `sibling`, as
+// the ICCCM has it for a restacking that the server refuses. Both go by their own
+// ids: the window manager knows the frames it gave them.
+void askToPlaceBelow(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling)
+{
+    xcb_configure_request_event_t event{};
+    event.response_type = XCB_CONFIGURE_REQUEST;
+    event.stack_mode = XCB_STACK_MODE_BELOW;
+    event.parent = rootWindow(c);
+    event.window = window;
+    event.sibling = sibling;
+    // Position and size stay zero: the mask does not ask for them.
+    event.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    sendToWindowManager(c, event);
 }
 
 // A compositing manager owns this selection for the screen it composes; our
@@ -170,7 +214,7 @@
         return;
     // Qt has negotiated XFixes on its connection already (for the clipboard); asking again is harmless.
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     xcb_xfixes_select_selection_input(c, root, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
@@ -189,14 +233,27 @@
     // Both windows need native handles, since winId() below would otherwise create them.
     if (!c || !window || !sibling || !window->handle() || !sibling->handle())
         return;
-    const xcb_window_t frame = topLevelAncestor(c, xcb_window_t(sibling->winId()));
-    if (frame == XCB_NONE)
-        return;
-    // XCB takes the values in the order of the mask bits, the sibling before the stack mode.
-    const uint32_t values[] = {frame, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(c, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                         values);
-    xcb_flush(c);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t siblingId = xcb_window_t(sibling->winId());
+    // The window manager may frame the sibling between the look at the tree and the request; the
+    // second attempt then finds the new frame.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const xcb_window_t frame = topLevelAncestor(c, siblingId);
+        if (frame == XCB_NONE || configureBelow(c, id, frame))
+            return;
+        const xcb_window_t holder = topLevelAncestor(c, id);
+        // Nothing to order within one top-level window, and the window manager does not know the
+        // children of our windows.
+        if (holder == XCB_NONE || holder == frame || !window->isTopLevel())
+            return;
+        // In a frame of its own the window is no sibling of the other frame: the window manager
+        // has to move it.
+        if (holder != id) {
+            askToPlaceBelow(c, id, siblingId);
+            xcb_flush(c);
+            return;
+        }
+    }
 }
 
 bool canSetWindowOpacity() { return connection() != nullptr; }
@@ -251,7 +308,7 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     // Read from the root, where the window manager publishes it; without it, or without the
     // _NET_WM_DESKTOP atom, nothing changes.
